The launch image and shortcut test never has the portrait image arrive, and its good icon is served on the first request. Please also cover a portrait image and an icon that both succeed on the third request, so that a wrong file name or a broken retry is noticed.

The test sets `portrait.failures = -1`, which makes that path fail for good, and `icon.failures = 0`, which makes the icon succeed at once. The remaining icon path, `badIcon`, also has `failures = -1`. So the portrait image is only exercised as a permanent failure, and an icon is either there immediately or never there. A check that a failed portrait leaves no file is weak by itself, because it would also pass if the installer saved the portrait under some other name. Seeing the image arrive under the expected name closes that hole.

I add two more `FlakyPath` objects, `latePortrait` and `lateIcon`, each with `failures = 2` and a body of its own, and run one more install against them. I prefer this to changing the counts of `portrait` and `icon`, because the existing checks rest on those values and the permanent failure of the portrait is still worth testing. A separate test would have to repeat the server, the setup package and the desktop folder, which this one already has at hand.

With the present values, a request for `/icon` is answered with `ICON` the first time, so no retry takes place. With `lateIcon`, the first two requests fail and the third returns `LATE ICON`. The install should then leave that text in `Orvane Late.ico`, count three requests and create `Orvane Late.lnk`. For `latePortrait` the third answer is `PORTRAIT`, which should end up in `launch_1080.jpg`. Three requests is probably also the installer's limit, so success on the third one is the boundary case; I take that limit from how the test treats its failing paths.

The new install needs `results_` cleared first, since the wait for a result would otherwise probably end at once on the previous one. It also starts from a fresh `LaunchSettings`, so nothing from the earlier install is fetched again. The shortcut lands on the real desktop, so it is deleted afterwards. The checks on the files use `EXPECT_` macros rather than `ASSERT_`, so a failing one does not skip that clean-up. The install for `Orvane Missing` that follows resets both `results_` and `s` itself, so it is not affected.

@@ -925,6 +925,14 @@
   portrait.failures = -1;
   icon.failures = 0;
   icon.body = "ICON";
+  // These two fail twice and arrive with the third request.
+  FlakyPath latePortrait, lateIcon;
+  latePortrait.failures = 2;
+  latePortrait.body = "PORTRAIT";
+  lateIcon.failures = 2;
+  lateIcon.body = "LATE ICON";
+  server.on("/late-portrait", latePortrait.handler());
+  server.on("/late-icon", lateIcon.handler());
   badIcon.failures = -1;
   server.on("/landscape", landscape.handler());
   server.on("/portrait", portrait.handler());
@@ -972,6 +980,22 @@
   EXPECT_EQ(_wcsicmp(collapsed(facts.icon).c_str(), collapsed(data + L"Orvane Game.ico").c_str()), 0)
       << utility::toUtf8(facts.icon);
   DeleteFileW(lnk.c_str());
+
+  // The portrait image and the icon arrive late: both are saved and the shortcut is made.
+  results_.clear();
+  s = LaunchSettings();
+  s.launchV = server.wurl("/late-portrait");
+  s.shortcutName = L"Orvane Late";
+  s.shortcutUrl = server.wurl("/late-icon");
+  m_->setLaunchSettings(s);
+  ASSERT_TRUE(install());
+  EXPECT_EQ(latePortrait.times().size(), 3u);
+  EXPECT_EQ(testsupport::readFile(data + L"launch_1080.jpg"), "PORTRAIT");
+  EXPECT_EQ(lateIcon.times().size(), 3u);
+  EXPECT_EQ(testsupport::readFile(data + L"Orvane Late.ico"), "LATE ICON");
+  const std::wstring lateLnk = desktop + L"Orvane Late.lnk";
+  EXPECT_NE(GetFileAttributesW(lateLnk.c_str()), INVALID_FILE_ATTRIBUTES);
+  DeleteFileW(lateLnk.c_str());
 
   // The icon never arrives: no icon file, no shortcut.
   results_.clear();
